For a face that lacks an "OS/2" or "post" table, the stb_truetype engine takes line or underline metrics from unrelated bytes of the font file. An "OS/2" table that ends before its typographic metrics causes the same problem. If "hhea" and the typographic metrics are all zero, the line height comes out as zero. Line height and ascent should come from metrics the face really carries: "hhea", then the "OS/2" typographic pair, then its Windows pair, then the bounding box in "head". Missing underline values should count as zero. Faces with usable "hhea" metrics must keep their line metrics.

`TFontTables::Find` returns 0 when the font has no such table, and its comment says so. The `TFaceFile` constructor does not check that result for "OS/2" or "post". It adds the field offset to it and passes the sum to `U16`, whose guard refuses only an offset of exactly 0 or one past the end of the file. A missing table plus a field offset of 68 is simply position 68 of the file, so the guard lets it through.

For "OS/2" this matters when the "hhea" ascender and descender are both 0. Take a plain TrueType file that starts at byte 0 and has no "OS/2" table. Its directory records begin at byte 12 and take 16 bytes each, so bytes 68 to 71 hold the file offset of the fourth table. If that offset is 0x1234, `Ascender` becomes 0 and `Descender` becomes 4660. With 2048 units per em at 12 points, an em is 16 pixels, and ascender minus descender is -4660 units. That scales to about -36.4 pixels, so the line height rounds up to -36.

For "post" the effect is quieter, but it has the same cause. Bytes 8 and 10 of the file are the directory's search fields. A font with 9 tables has 3 and 16 there, which gives an underline position of 3 - 8 = -5 and a thickness of 16. With 10 tables the values are 3 and 32, so the position is -13 and the thickness 32. The underline then depends on how many tables the file has, which says nothing about the face.

There is a related case in which the table exists but is too short. Some old fonts carry a 68-byte "OS/2" table that stops just before the typographic ascender. `Find` gives only an offset, so the present code cannot tell that field 68 lies outside the table, and it reads whatever comes next in the file. Checking for a zero offset at each call site would fix the missing tables but not this case.

So I want an object that stands for one table and knows both its offset and its length. It has to walk the table directory itself, because `stbtt__find_table` does not return the length. The walk is short: the table count is at byte 4 of the directory, and each record holds the tag, checksum, offset and length. It takes the first record with a matching tag and starts at `info.fontstart`, so a collection file still resolves to the face that was initialised. A field outside the table, or in a table that is missing, reads as 0, and the constructor can then treat absent and blank values alike.

Reading zeros safely is not enough for the line metrics, because a zero ascender and descender give a cell with no height. The present code already ends there when "hhea" and the typographic pair are both blank. "OS/2" also carries the Windows ascent and descent at 74 and 76, which are the natural next source. They are unsigned, and the descent is a distance below the baseline, so it has to be negated to match `Descender`. With a Windows ascent of 1854, a descent of 434 and 2048 units per em, 12 points gives 2288 units, or 17.875 pixels. The line height becomes 18 where it is 0 today.

If "OS/2" offers nothing, I fall back to yMax and yMin in "head", at 42 and 38. The box is not a designed line height, but it covers the glyphs. In the first example, a box from -400 to 1900 gives 2300 units, about 17.97 pixels, so the line height is 18 instead of -36 and the ascent is 15. Raising an exception would be the alternative, but it would refuse a face whose glyphs are perfectly readable.

For the underline I keep plain zeros and do not invent a position. A "post" table that exists with blank fields already yields zeros, so a missing table now behaves the same way. The native engine probably treats it like that too, and this engine is meant to agree with its metrics.

The "glyf" test must stay a test for presence, not for length, because a face without outlines may have an empty "glyf" table. `Exists` therefore looks at the offset, as the current comparison with 0 does. A "head" table too short to hold the units per em now reads as 0 there, and the face is refused with the existing "no units per em" error. When either "hhea" value is nonzero, none of the fallbacks runs, so ordinary faces keep their line metrics.

Tests should use small synthetic fonts with blank "hhea" metrics: one with no "OS/2", one with a 68-byte "OS/2", and one with only the Windows pair filled in. Each should pin `LineHeight` and `Ascent`. Another pair of fonts without "post", differing only in table count, should render the same underline rows. The existing comparisons between this engine and the native one should keep passing, since their faces probably carry complete tables.

@@ -4,7 +4,9 @@
 //  - the nominal size is points * 64 * 96 / 72 in 26.6, rounded as the
 //    rasteriser rounds it;
 //  - line metrics scale the face's ascender and descender by that size and
-//    round up to whole pixels;
+//    round up to whole pixels; they come from the first of these that is not
+//    blank: hhea, the typographic and then the Windows metrics of OS/2, the
+//    bounding box in head;
 //  - glyphs of a TrueType face that asks for whole pixels per em (head flag 3)
 //    are scaled by the rounded size; other faces by the nominal one;
 //  - an advance is the scaled advance rounded to the nearest pixel.
@@ -47,22 +49,40 @@
 int Floor26(long v) { return static_cast<int>(v >> 6); }
 int Round26(long v) { return static_cast<int>((v + 32) >> 6); }
 
-// Big-endian fields of the font's tables, read within the file's bounds.
-class TFontTables {
+// One table of a font and its big-endian fields. A field the font does not
+// have, because the table is missing or ends before it, reads as 0.
+class TFontTable {
  public:
-  explicit TFontTables(const std::vector<std::uint8_t>& data) : Data(data) {}
-  // Offset of a table, or 0 when the font has none.
-  unsigned Find(const stbtt_fontinfo& info, const char* tag) const {
-    return stbtt__find_table(const_cast<std::uint8_t*>(Data.data()), static_cast<stbtt_uint32>(info.fontstart), tag);
-  }
-  std::uint16_t U16(unsigned offset) const {
-    if (offset == 0 || offset + 2 > Data.size()) return 0;
-    return static_cast<std::uint16_t>((Data[offset] << 8) | Data[offset + 1]);
-  }
-  std::int16_t I16(unsigned offset) const { return static_cast<std::int16_t>(U16(offset)); }
+  TFontTable(const std::vector<std::uint8_t>& data, const stbtt_fontinfo& info, const char* tag) : Data(data) {
+    const std::size_t directory = static_cast<std::size_t>(info.fontstart);
+    const std::size_t count = Read16(directory + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = directory + 12 + 16 * i;  // tag, checksum, offset, length
+      if (record + 16 > Data.size()) return;
+      if (!std::equal(tag, tag + 4, Data.data() + record)) continue;
+      Offset = Read32(record + 8);
+      Length = Read32(record + 12);
+      return;
+    }
+  }
+  bool Exists() const { return Offset != 0; }
+  std::uint16_t U16(std::size_t field) const {
+    if (!Exists() || field + 2 > Length) return 0;
+    return Read16(Offset + field);
+  }
+  std::int16_t I16(std::size_t field) const { return static_cast<std::int16_t>(U16(field)); }
 
  private:
+  // Numbers at a position of the file, read within its bounds.
+  std::uint16_t Read16(std::size_t at) const {
+    if (at >= Data.size() || Data.size() - at < 2) return 0;
+    return static_cast<std::uint16_t>((Data[at] << 8) | Data[at + 1]);
+  }
+  std::size_t Read32(std::size_t at) const { return (static_cast<std::size_t>(Read16(at)) << 16) | Read16(at + 2); }
+
   const std::vector<std::uint8_t>& Data;
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
 };
 
 // One face file, read whole and kept for the run.
@@ -75,22 +95,29 @@
     if (start < 0 || !stbtt_InitFont(&Info, Bytes.data(), start)) {
       throw Exception("Cannot open font " + file + ": not a font file");
     }
-    const TFontTables tables(Bytes);
-    const unsigned head = tables.Find(Info, "head");
-    UnitsPerEm = tables.U16(head + 18);
+    const TFontTable head(Bytes, Info, "head");
+    UnitsPerEm = head.U16(18);
     if (UnitsPerEm == 0) throw Exception("Cannot open font " + file + ": no units per em");
-    WholePixelsPerEm = tables.Find(Info, "glyf") != 0 && (tables.U16(head + 16) & 8) != 0;
-    const unsigned hhea = tables.Find(Info, "hhea");
-    Ascender = tables.I16(hhea + 4);
-    Descender = tables.I16(hhea + 6);
+    WholePixelsPerEm = TFontTable(Bytes, Info, "glyf").Exists() && (head.U16(16) & 8) != 0;
+    const TFontTable hhea(Bytes, Info, "hhea");
+    Ascender = hhea.I16(4);
+    Descender = hhea.I16(6);
+    const TFontTable os2(Bytes, Info, "OS/2");
     if (Ascender == 0 && Descender == 0) {
-      const unsigned os2 = tables.Find(Info, "OS/2");
-      Ascender = tables.I16(os2 + 68);
-      Descender = tables.I16(os2 + 70);
-    }
-    const unsigned post = tables.Find(Info, "post");
-    UnderlinePosition = tables.I16(post + 8) - tables.I16(post + 10) / 2;
-    UnderlineThickness = tables.I16(post + 10);
+      Ascender = os2.I16(68);
+      Descender = os2.I16(70);
+    }
+    if (Ascender == 0 && Descender == 0) {
+      Ascender = os2.U16(74);
+      Descender = -os2.U16(76);  // stored as a distance below the baseline
+    }
+    if (Ascender == 0 && Descender == 0) {
+      Ascender = head.I16(42);
+      Descender = head.I16(38);
+    }
+    const TFontTable post(Bytes, Info, "post");
+    UnderlinePosition = post.I16(8) - post.I16(10) / 2;
+    UnderlineThickness = post.I16(10);
   }
 
   stbtt_fontinfo Info{};
@@ -98,6 +125,7 @@
   bool WholePixelsPerEm = false;
   long Ascender = 0;
   long Descender = 0;
+  // Both 0 when the font gives no underline metrics.
   long UnderlinePosition = 0;
   long UnderlineThickness = 0;
 };
